When a level or pan target has a slot, LevelPanTarget runs its law over the whole block and marks both channels as varying, even if the level and pan each hold one value. Consumers then cannot tell that the channels are constant. A pair of constant inputs should give two constant channels. In balance mode, a constant off-centre pan over a varying level should also hand on the level itself on the channel the pan leaves alone, and report a fully silenced channel as constant silence. Channel values must stay the same, and so must additive mode with a varying input.

The opening comment describes three paths for each block: the level passed straight through for a constant centred pan, the ramps when neither target has a slot, and otherwise the law per group of four samples. The third path is the weak one. It already knows whether each input is constant, because it broadcasts a constant operand into a held group and reads it with a step of 0. It then ignores that knowledge at the end, where it publishes both channels with a constant flag of false. The comment there even says that this happens when both inputs are constant.

That case is probably common. A slot can be attached while its source sits still, and a held controller is the obvious example. ModulationMatrix::targetHasSlots only asks whether the target's slot list is empty, so a slot that contributes nothing at the moment can probably still keep the pair off the ramps. The law then computes the same two numbers for every group, and the consumer receives a buffer of equal samples marked as varying. Whatever a consumer saves for constant inputs is lost, and that probably matters more than the multiplications here.

The first step is therefore to handle two constant inputs before the group loop. I apply the scalar LevelPanLaw::apply once to the first sample of each input, write the two results to the channel buffers and publish them as constant. The scalar overload and the four-lane overload follow the same formulas, so the values do not move. This works for both modes, because it does not depend on what the law does with the numbers.

I still fill the buffers in whole groups instead of writing only the first sample. A consumer that checks the flag needs only one value, but one that ignores the flag and walks the block must find the value everywhere. Filling is cheap next to running the law, and it keeps the buffer as complete as the loop leaves it today. The group count comes from Buffer::groups, as it does in the loop.

The second step uses the shape of the balance law. With a constant pan, that law is one fixed gain per channel, and one of the two gains is always 1 as long as the pan stays within its documented range of -1 to 1. The untouched channel is simply the level, so I can publish the level's own buffer, as the opening comment says the centred path already does. At a pan of exactly 1 or -1 the other gain is 0, so that channel can point at the environment's silence buffer and be marked constant although the level varies. For pans in between, only one channel needs a multiplication.

I get the gains by calling LevelPanLaw::apply with a level of 1, which keeps the formula in LevelPanLaw and avoids a second copy here. I compare the gains with 1 and 0 exactly, without a tolerance. A tolerance would turn a very small gain into silence and change the output slightly, while the exact comparison selects a shortcut only where the multiplication would give the same value. Additive mode stays out of this step, because a constant pan shifts both channels there and neither of them equals the level.

Take balance mode with a constant level of 0.8, a constant pan of 0.5 and a slot on either target. Today a 64-frame block runs 16 groups, writes 0.4 to channel 0 and 0.8 to channel 1, and marks both as varying. With the new path the law runs once, the same 0.4 and 0.8 fill the buffers, and both channels are marked constant. In additive mode a constant level of 60 and a constant pan of 2 give 62 and 58 either way, and only the flag differs.

Now let the level vary and hold the pan at 1 in balance mode. Today both channel buffers are computed: channel 0 comes out as zeros, channel 1 as a copy of the level, and both are marked varying. Afterwards channel 0 is constant silence and channel 1 is the level's buffer, still marked varying. With the pan at -1 the two channels swap roles.

The general loop has to stay for the remaining combinations: a varying pan with any level, and additive mode with a constant pan and a varying level. One operand can still be constant there, so the held groups and the zero steps are still needed. What no longer holds is the comment above the last two setOutput calls, because at least one input varies by the time the loop runs. The list of paths in the opening comment also needs updating, and the mode has to be read before the new branches.

A test should attach a slot so that the ramps are not used, then check the constant flag and several samples across the block for two constant inputs in both modes. For balance mode with a varying level it should cover pans of 1, -1 and 0.5, checking that the untouched channel matches the level sample for sample. It should also confirm that additive mode with a varying level still reports both channels as varying.

@@ -2,9 +2,10 @@
  * Turns a level target and a pan target of the modulation matrix into two channel values through
  * LevelPanLaw. The constructor registers as listener of both targets and seeds two ramps from
  * their base values; targetChanged moves those ramps whenever either base value changes. Per
- * block, VoiceController pulls both target controllers and picks one of three paths: the level
+ * block, VoiceController pulls both target controllers and picks one of five paths: the level
  * passed straight through when the pan is constant and centred, the ramps when neither target has
- * a slot, or the law per group of four samples.
+ * a slot, the law once when both values are constant, one gain per channel when only the pan is
+ * constant in balance mode, or the law per group of four samples.
  */
 #include "modulation/LevelPanTarget.h"
 
@@ -17,6 +18,21 @@
 using wave::Float4;
 
 namespace {
+
+// Writes one value to the whole block, so consumers that ignore the constant flag read it too.
+void fillHeld(Buffer& buffer, float value, int frames) {
+    const Float4 held(value);
+    float* out = buffer.data();
+    for (int i = 0, n = Buffer::groups(frames) * 4; i < n; i += 4) held.store(out + i);
+}
+
+// Writes the level times one gain.
+void scaleLevel(const Buffer& level, float gain, Buffer& buffer, int frames) {
+    const Float4 g(gain);
+    const float* in = level.data();
+    float* out = buffer.data();
+    for (int i = 0, n = Buffer::groups(frames) * 4; i < n; i += 4) (Float4::load(in + i) * g).store(out + i);
+}
 
 // Falls back to the matrix's modulated producer 0 when the target has no controller.
 wave::Producer& controllerOf(ModulationMatrix& matrix, int target) {
@@ -100,6 +116,34 @@
         return;
     }
 
+    const LevelPanLaw::Mode mode = owner_.mode_;
+    // Two constant inputs give two constant channels, so the law runs once for the block.
+    if (levelConstant && panConstant) {
+        const LevelPanLaw::Channels held = LevelPanLaw::apply(mode, (*level)[0], (*pan)[0]);
+        fillHeld(*buffers[0], held.channel0, frames);
+        fillHeld(*buffers[1], held.channel1, frames);
+        setOutput(0, buffers[0], true);
+        setOutput(1, buffers[1], true);
+        return;
+    }
+    // In balance mode a constant pan is one gain per channel: the law applied to a level of 1.
+    if (panConstant && mode == LevelPanLaw::kBalance) {
+        const LevelPanLaw::Channels law = LevelPanLaw::apply(mode, 1.0f, (*pan)[0]);
+        const float gains[2] = {law.channel0, law.channel1};
+        for (int c = 0; c < 2; ++c) {
+            // Compared exactly, so the shortcuts give the values the multiplication would give.
+            if (gains[c] == 1.0f) {
+                setOutput(c, level, false);
+            } else if (gains[c] == 0.0f) {
+                setOutput(c, &getEnvironment().silence(), true);
+            } else {
+                scaleLevel(*level, gains[c], *buffers[c], frames);
+                setOutput(c, buffers[c], false);
+            }
+        }
+        return;
+    }
+
     // A constant operand is read from a broadcast group with a step of 0.
     alignas(16) float levelHeld[4];
     // Filling all four lanes lets a step of 0 keep reading the same held value.
@@ -112,7 +156,6 @@
     const int panStep = panConstant ? 0 : 4;
     float* out0 = buffers[0]->data();
     float* out1 = buffers[1]->data();
-    const LevelPanLaw::Mode mode = owner_.mode_;
     Float4 c0, c1;
     // n is the group count times four, so every load and store covers a whole group.
     for (int i = 0, li = 0, pi = 0, n = Buffer::groups(frames) * 4; i < n; i += 4, li += levelStep, pi += panStep) {
@@ -120,7 +163,7 @@
         c0.store(out0 + i);
         c1.store(out1 + i);
     }
-    // Marked varying even when both inputs are constant.
+    // At least one input varies here, so both channels are marked varying.
     setOutput(0, buffers[0], false);
     setOutput(1, buffers[1], false);
 }
